A power that follows an index or the lowered base of a logarithm is placed from the top of that lowered script, not from the symbol both belong to. In x with index 1, squared, the 2 therefore lands next to the index, below where a power belongs. A left logarithm base after an index sinks the same way. Both should rise from the symbol itself. When a power and a lowered script directly follow each other on one symbol, in either order, they should stand one above the other, taking the width of the wider one, with clickable rectangles that do not overlap.

The weakness lies in how a raised script finds the node it belongs to. `rij` computes `voorganger` as the child directly before the current node, and the `MACHT` and `NLOG` case places the script from `voorganger->kader.top`. That is right when the neighbour is the base. It is wrong when the neighbour is itself a script that hangs below the line.

The `LOGN` and `INDEKS` case shows why. With a predecessor, such a node is moved until its `kader.top` equals `a`, the reference line of the row. A power that comes next then puts the bottom of its contents at `a + m.vmarge`, so it ends below the line. It also takes its height from the index, which is probably much lower than the base.

Take concrete numbers: the line at 100, `vmarge` 4, a base with its rectangle from 88 to 100 and its right edge at 16, an index whose contents are 9 tall, and a power whose contents are 10 tall, both scripts 6 wide. The index rectangle becomes 100 to 105, with its contents from 96 to 105. The power is then shifted so that its contents run from 94 to 104. The two scripts stand side by side at almost the same height, and the exponent reads like a second index.

This is not an exotic tree. `indexkopie` copies a formula with a name and "the index shown below it" in place of a marked text, so a marked variable that carries a power probably yields exactly an `INDEKS` followed by a `MACHT`. A logarithm with a lowered base that is then squared has the same shape with `LOGN`.

The first part of the solution is to look for the real base. `basisVan` steps back from the script over any `LOGN` or `INDEKS` node and returns the first node of another kind. It stops at child 0 whatever its kind, because a hanging script without a predecessor skips the lowering and keeps its place in the row. It returns null when there is no earlier sibling, just as `voorganger` does, so the `NLOG` branch for a node without a predecessor is still entered under the same condition.

With the numbers above, the power now gets the height 10 + 12 - 4 = 18, and its contents run from 82 to 92. Its rectangle runs from 82 to 100, which is what it would have directly after the base. `NLOG` shares this case, so a left logarithm base after an index rises from the base's top as well. I want that, since it suffers from the same wrong reference.

Correct height alone would leave the power to the right of the index, with a hole under it and another above the index. On paper the two share one column. So `tegenhanger` tells whether child `i` and the child before it form such a pair: one is a `MACHT`, the other hangs below the line, and some node precedes both. The loop in `rij` then starts the second script at the left edge of the first. In the example the power starts at 16 and not at 22, and the row's right edge is 22 and not 28.

The right edge of the row needs care once two children share a column. Today `k.right` is simply overwritten with the right edge of the last child, so a narrow power over a wide index would pull the following text into the index. Taking the maximum of `k.right` and the child's right edge avoids that. For ordinary children, which start at `x` and extend to the right, the maximum gives the same value as the assignment.

Pairing works in both orders, because a user can enter the power first. An index after a power already hangs correctly from the line, so only its horizontal position changes. I keep `NLOG` out of the pairing: it is the base of the logarithm that follows it, so putting it in the column of a preceding index would tie it visually to the wrong symbol.

Longer runs need a rule. With base, index, power, index, the last index must not slide under a power that already shares a column with the first one. `tegenhanger` therefore asks the same question about the previous child and refuses when that child already has a partner. The third script then starts a new column at `x`. The recursion only goes back through alternating scripts, so its cost is negligible for real formulas.

Sharing a column raises a question about rectangles. A raised script's rectangle reaches down to the bottom of its base, and a fraction as base reaches below the line. With a base from 84 to 110 and contents of 10, the power gets a rectangle from 78 to 110, while the index begins at 100 in the same column. A click on the index would then fall inside both. `kortin` ends the power's rectangle at the index's top, here 100, and reduces `hoogte` from 32 to 22 to match. It never cuts above the bottom of the power's own contents.

`Kader::contains` includes both edges, so the two rectangles may still share the line itself. That is no different from other nodes that touch. Because either script can come second, the shortening happens in both cases of the switch: the power shortens itself when the index is already placed, and the index shortens the power that came before it. The base still contributes its full bottom to the row, so the extent of the row does not shrink through this.

I considered two alternatives. One is to reorder the children so that the power always comes directly after its base, but layout should not change the tree, since the caret path and the linear text probably depend on that order. The other is a separate node kind that holds both scripts, which would reach well beyond layout into painting, tidying and text output. Working only with positions leaves the tree alone. An empty text box between the two scripts still counts as a node of its own, so they do not pair across it.

The contents of the two scripts stay apart as long as the base is at least two `vmarge` tall, because one ends `vmarge` below its top and the other begins `vmarge` above the line. Only a very small base, deep inside nested scripts, could let them touch by a few pixels, and I accept that. A test should lay out base, index, power and base, power, index with fixed metrics. It should check that both scripts have the same `kader.left`, that the power's top equals its top without the index, and that following text starts after the wider script. A fraction as base should pin the shortened rectangle, and a run of three scripts should pin that the last one gets its own column. Existing checks of rows without such pairs should hold unchanged, while one that fixes the old width of an index next to a power would have to be reviewed.

@@ -50,6 +50,48 @@
     return n->grootte;
 }
 
+// The scripts that hang below the line: a logarithm's base and an index.
+bool hangtOnder(const teditnode* n) {
+    return n->soort == LOGN || n->soort == INDEKS;
+}
+
+// The node that the script at position i of a row belongs to: the nearest
+// one before it that does not hang below the line. A hanging script at the
+// very start of the row stands on the line, so it can be a base as well.
+// Null when nothing comes before position i.
+const teditnode* basisVan(const teditnode* rij, int i) {
+    if (i < 1) return nullptr;
+    int j = i - 1;
+    while (j > 0 && hangtOnder(rij->kind(j)))
+        --j;
+    return rij->kind(j);
+}
+
+// The script just before position i that shares its column with the one at i:
+// a power and a hanging script after the same base, in either order. A script
+// has one counterpart at most, so a third one starts a column of its own.
+teditnode* tegenhanger(const teditnode* rij, int i) {
+    if (i < 2) return nullptr; // no room for a base before the two
+    const teditnode* c = rij->kind(i);
+    teditnode* vorige = rij->kind(i - 1);
+    const bool paar = (c->soort == MACHT && hangtOnder(vorige)) ||
+                      (hangtOnder(c) && vorige->soort == MACHT);
+    if (!paar || tegenhanger(rij, i - 1)) return nullptr;
+    return vorige;
+}
+
+// Ends the rectangle of a power where the script below it starts, so that the
+// two do not cover each other beside a base that reaches below the line. The
+// power's own contents stay inside its rectangle.
+void kortin(teditnode* macht, int lijn) {
+    int onder = lijn;
+    for (int i = 0; i < macht->count(); ++i)
+        onder = std::max(onder, macht->kind(i)->kader.bottom);
+    if (onder >= macht->kader.bottom) return;
+    macht->hoogte -= macht->kader.bottom - onder;
+    macht->kader.bottom = onder;
+}
+
 // One layout pass. It remembers the font size last set for measuring, which
 // the base of a left-superscript logarithm is raised by.
 class Indeling {
@@ -110,7 +152,8 @@
 }
 
 // Every kind that sets its children side by side on the reference line, with
-// its own decoration added afterwards.
+// its own decoration added afterwards. Only a power and a hanging script on
+// the same base share a column, one above the other.
 void Indeling::rij(teditnode* n, int px, int py, int a) {
     const EditMetrics& m = metriek(n);
     Kader& k = n->kader;
@@ -122,8 +165,10 @@
     int x = k.right;
     for (int i = 0; i < n->count(); ++i) {
         teditnode* c = n->kind(i);
-        indelen(c, x, a, 0, a);
-        k.right = c->kader.right;
+        const teditnode* paar = tegenhanger(n, i);
+        indelen(c, paar ? paar->kader.left : x, a, 0, a);
+        // The wider script of a column decides where the row goes on.
+        k.right = std::max(k.right, c->kader.right);
         x = k.right;
     }
     for (int i = 0; i < n->count(); ++i) {
@@ -134,7 +179,8 @@
     n->hoogte = k.bottom - k.top;
 
     const int positie = n->positie();
-    const teditnode* voorganger = positie > 0 ? n->ouder->kind(positie - 1) : nullptr;
+    const teditnode* basis = basisVan(n->ouder, positie);
+    teditnode* paar = tegenhanger(n->ouder, positie);
 
     switch (n->soort) {
     case WORTEL: {
@@ -162,12 +208,14 @@
     }
     case MACHT:
     case NLOG:
-        if (voorganger) {
+        if (basis) {
             // The script's contents end vmarge below the top of the node it
-            // belongs to; its rectangle reaches down to that node's bottom.
-            n->hoogte += voorganger->hoogte - m.vmarge;
-            verschuif(n, 0, voorganger->kader.top + m.vmarge - k.bottom);
+            // belongs to; its rectangle reaches down to that node's bottom,
+            // or to the top of the script that hangs in the same column.
+            n->hoogte += basis->hoogte - m.vmarge;
+            verschuif(n, 0, basis->kader.top + m.vmarge - k.bottom);
             k.bottom = k.top + n->hoogte;
+            if (paar) kortin(n, paar->kader.top);
         } else if (n->soort == NLOG && n->count() > 0) {
             teditnode* c = n->kind(0);
             verschuif(c, 0, -(m.textHeight("h", lettergrootte_) / 2));
@@ -190,13 +238,15 @@
         break;
     case LOGN:
     case INDEKS:
-        if (voorganger) {
+        if (basis) {
             // Hangs below the line, its contents reaching vmarge into it.
             for (int i = 0; i < n->count(); ++i)
                 verschuif(n->kind(i), 0, -m.vmarge);
             n->hoogte -= m.vmarge;
             k.bottom = k.top + n->hoogte;
             if (a != k.top) verschuif(n, 0, a - k.top);
+            // A power placed earlier in this column makes room for it.
+            if (paar) kortin(paar, k.top);
         }
         break;
     default: break;
